The options step assumes that its input device is set only while the step is inactive. If a device is set while the step is active, the options area keeps showing the former device's view, although that view's controller is gone, and the new device's options do not appear. Setting the same device again also loses options the operator has changed but not yet stored, because the fresh controller starts from the older preset.

The options area should follow the current device while the step is active, including the first device set. A newly set device should start from the options last chosen for it. No options view should remain in the area after the step is destroyed.

There are two faults here, and both meet in inputDeviceDidChange(). That function is one assignment: it makes a new KXInputDeviceOptionsViewController for mInputDevice and puts it into mInputDeviceOptionsViewController. Nothing there touches the options area, and nothing there considers when the previous controller stores its options.

The first fault is about the view. becomeActive() takes the current controller's view, gives it mOptionsView as parent and adds it to the layout. If a device is set after that, the assignment drops the old controller, but its view still has a parent widget. The KPViewController contract is that the controller owns its view while the view has no parent, so the old view is not deleted with the controller and stays on screen. The new controller's view is not requested until the next becomeActive().

The mess continues on resignActive(). Its loop detaches each direct child of the area with setParent(nullptr). For the current controller's view that is correct, because ownership goes back to the controller. The stale view has no controller left to take it back, so it becomes a hidden widget with no parent that nothing deletes.

The second fault is about order. A view controller reads the device's preset when it is made and stores the preset when it is destroyed. In the present assignment std::make_shared runs to completion before the old shared pointer is released. The new controller therefore reads first and the old one stores second.

Take a device whose stored preset has importCameraMetadata as true. The operator switches it to false and the same device is set again before anything is saved. Today the new controller reads true, and then the old controller stores false as it goes. The fresh options show true, and the next resignActive() calls saveDefaults() on them and writes true over the operator's false. With the options stored first, the new controller reads false, shows false and later stores false.

I fix the order with an explicit saveDefaults() on the former options before the new controller is made. Resetting the member first would also work when the step is the only owner, but anyone else who holds the controller would delay its destructor and bring the problem back. The old controller still stores again when it is destroyed. If nobody else holds it, that happens during the assignment and writes the same values, so it does no harm.

For the view, inputDeviceDidChange() has to know whether the step is active. One option is to check whether the old controller's view has mOptionsView as its parent. That misses one case: becomeActive() runs with no device, returns early because there is no controller, and then the first device arrives. No old view exists to examine, so the area would stay empty.

I therefore keep the active state as a dynamic property on the options area itself. becomeActive() sets it to true before it looks for a controller, and resignActive() sets it to false. A boolean member would be the more usual place, but it needs a change to the class declaration, and this fix can stay inside the implementation. The property also belongs naturally to the widget, since it says whether that widget is meant to hold an options view at the moment.

Four places now need to insert or remove the view, so I move those operations into small functions in the anonymous namespace. The statements themselves stay as they are: set the parent, add to the layout and show on the way in; remove from the layout, hide and clear the parent on the way out. Only direct children are detached, so an options view keeps its inner widgets.

Inside inputDeviceDidChange() the sequence matters. I store the former options, make the new controller in a local variable, empty the area if the step is active, replace the member, and then show the new view. Making the controller before touching the area means that an exception from its construction leaves the old view and its controller together. Emptying the area before the assignment gives the old view back to its controller, which can then dispose of it.

If the active step shows device A and device B is set, the area today still holds A's view and B's view is absent. Afterwards A's view is out and B's view is the area's child. If the step is inactive when B is set, the property is false or was never set, property().toBool() gives false, and the new view waits for becomeActive() as it does now. A null device also gets a controller, so while the step is active the area shows whatever view that controller provides, probably an empty box.

The destructor has the same ownership problem. If the step is destroyed while active and its widgets live on in a window, resetting the controller leaves the options view behind in the area. Emptying the area just before that reset lets the view go with its controller. The observation is still ended first, so no callback can run during this cleanup. If the widgets are already deleted, the QPointer is null and the step is skipped.

Callers see little difference otherwise. The offload wizard passes the media step's device to setInputDevice(), and that call keeps its form. When the step is inactive and the options have already been saved, the extra store writes what is there already. One consequence deserves mention: a preset written to the user defaults from elsewhere while a controller for that device exists is now overwritten before the new controller reads it. Today the old controller overwrites it slightly later, so the stored result is the same, and the controller now agrees with it.

Tests should set a second device between becomeActive() and resignActive() and check that the area's one direct child is the new controller's view. They should also call becomeActive() without a device and then set one, expecting its view to appear. A third case changes an option, sets the same device again without resigning, and expects the fresh controller to hold the changed value. A fourth sets a device after resignActive() and expects the area to stay empty. For the destructor, the area can be kept alive under a parent widget while the active step is released, and it should then have no child widgets.

@@ -2,8 +2,9 @@
  * Lets the user set import and copy options for one input device and turns them into commands for
  * the given clips. Setting the device fires a key-value notification, whose observer builds a new
  * options view controller. Becoming active puts that controller's view into the options area,
- * resigning saves the options and takes the view out again. The output is computed on request from
- * the current controller and the current import items, so both have to be set before it is read.
+ * resigning saves the options and takes the view out again; a device set in between replaces the
+ * view in the area at once. The output is computed on request from the current controller and the
+ * current import items, so both have to be set before it is read.
  */
 #include "app/wizards/KXInputDeviceOptionsWizardStep.h"
 
@@ -45,6 +46,43 @@
 const KPLayoutRegistration kKXInputDeviceOptionsStepLayout("KXInputDeviceOptionsWizardStep",
                                                            kxBuildInputDeviceOptionsStepView);
 
+// Set on the options area while the step is active, with or without a device, so that a device set
+// meanwhile is known to need its view shown.
+constexpr char kKXShowsOptionsProperty[] = "kxShowsOptions";
+
+// False for an area that has been deleted.
+bool kxShowsOptions(const QWidget* area)
+{
+    return area && area->property(kKXShowsOptionsProperty).toBool();
+}
+
+void kxShowOptions(KXInputDeviceOptionsViewController& controller, QWidget& area)
+{
+    if (QWidget* options = controller.view()) {
+        options->setParent(&area);
+        area.layout()->addWidget(options);
+        options->show();
+    }
+}
+
+// Direct children only, so the options view keeps its own inner widgets. Clearing the parent takes
+// the view out of the area's ownership and gives it back to its controller: deleting the area no
+// longer deletes it, and kxShowOptions() can insert it again.
+void kxEmptyOptionsArea(QWidget& area)
+{
+    for (QWidget* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        area.layout()->removeWidget(child);
+        child->hide();
+        child->setParent(nullptr);
+    }
+}
+
+void kxSaveOptions(const KXInputDeviceOptionsViewController& controller)
+{
+    if (const auto options = controller.inputDeviceOptionsController())
+        options->saveDefaults();
+}
+
 } // namespace
 
 std::shared_ptr<KXInputDeviceOptionsWizardStep> KXInputDeviceOptionsWizardStep::create()
@@ -70,6 +108,9 @@
 {
     // The observer's callback captures this, so the observation ends before the other members go.
     mInputDeviceObservation.reset();
+    // A view still in the area would outlive its controller there when the area's window lives on.
+    if (kxShowsOptions(mOptionsView))
+        kxEmptyOptionsArea(*mOptionsView);
     mInputDeviceOptionsViewController.reset();
 }
 
@@ -91,21 +132,32 @@
 
 void KXInputDeviceOptionsWizardStep::inputDeviceDidChange()
 {
-    // The previous controller stores its preset as it goes.
-    mInputDeviceOptionsViewController = std::make_shared<KXInputDeviceOptionsViewController>(mInputDevice);
-}
-
-// Does nothing until a device has been set, or once the options area has been deleted, which the
+    // The new controller reads the preset while it is made, which is before the previous one goes
+    // and stores its own. Saving here first lets the same device start from the latest options.
+    if (mInputDeviceOptionsViewController)
+        kxSaveOptions(*mInputDeviceOptionsViewController);
+    auto controller = std::make_shared<KXInputDeviceOptionsViewController>(mInputDevice);
+
+    // The previous view leaves the area before its controller is released, since the controller
+    // owns the view only while that has no parent.
+    const bool showsOptions = kxShowsOptions(mOptionsView);
+    if (showsOptions)
+        kxEmptyOptionsArea(*mOptionsView);
+    mInputDeviceOptionsViewController = std::move(controller);
+    if (showsOptions)
+        kxShowOptions(*mInputDeviceOptionsViewController, *mOptionsView);
+}
+
+// Without a device the area stays empty but is marked all the same, so that the first device set
+// from then on is shown at once. Does nothing once the options area has been deleted, which the
 // QPointer reports as null.
 void KXInputDeviceOptionsWizardStep::becomeActive()
 {
-    if (!mInputDeviceOptionsViewController || !mOptionsView)
+    if (!mOptionsView)
         return;
-    if (QWidget* options = mInputDeviceOptionsViewController->view()) {
-        options->setParent(mOptionsView);
-        mOptionsView->layout()->addWidget(options);
-        options->show();
-    }
+    mOptionsView->setProperty(kKXShowsOptionsProperty, true);
+    if (mInputDeviceOptionsViewController)
+        kxShowOptions(*mInputDeviceOptionsViewController, *mOptionsView);
 }
 
 void KXInputDeviceOptionsWizardStep::resignActive()
@@ -113,18 +165,12 @@
     // Saving comes first and doesn't depend on the options area, so the options are stored even
     // when that widget is gone.
     if (mInputDeviceOptionsViewController)
-        if (const auto controller = mInputDeviceOptionsViewController->inputDeviceOptionsController())
-            controller->saveDefaults();
+        kxSaveOptions(*mInputDeviceOptionsViewController);
     if (!mOptionsView)
         return;
-    // Direct children only, so the options view keeps its own inner widgets. Clearing the parent
-    // takes the view out of the area's ownership: deleting the area no longer deletes it, and
-    // becomeActive() can insert it again.
-    for (QWidget* child : mOptionsView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        mOptionsView->layout()->removeWidget(child);
-        child->hide();
-        child->setParent(nullptr);
-    }
+    // From here on a new device waits for the next becomeActive() to be shown.
+    mOptionsView->setProperty(kKXShowsOptionsProperty, false);
+    kxEmptyOptionsArea(*mOptionsView);
 }
 
 QVariantMap KXInputDeviceOptionsWizardStep::output() const
